The two live-settings tests can pass without showing what they claim. A screen capture that fails counts as a window without the colour, so the "not there yet" checks succeed on an empty picture. The viewer's setting is only looked at after the settings dialog has closed, so a reload at closing would pass as a reload on Apply. The ECG test looks at one item colour and never checks that its window stayed open.

Make these checks fail in such cases, and have the ECG "before" picture show painted traces. No existing check may be loosened.

Both tests work by comparison: they look at a window before a setting is saved, save it, and look again. The second look is only worth something if the first one really showed the old state and if nothing other than the save can explain the difference. Several of the present checks do not secure that, so I treat this as one fault: the tests can succeed for reasons other than the one they state.

The clearest case is a failed capture. `CountColour` walks the area and asks `shot.pixel(x, y)` for every point without checking that the picture contains it. `pixel` gives `CLR_INVALID` outside the picture, which reads as 255 in each channel. The overlay colour defaults to red 250, green 250, blue 0, so the red and green channels match but blue is off by 255, far beyond the tolerance of 60. An empty picture therefore counts 0, and `ASSERT_EQ(0, ...)` is satisfied by a capture that never happened. An area of no size has the same effect, because the loops never run.

The ECG test has the same weakness through `Image::count`, which counts exact matches inside a rectangle. With no pixels to match, it presumably also returns 0. I want one rule for both ways of counting, so I put the test for a usable picture in a helper, `Covers`: the picture is not empty, the area is not empty, and the area lies inside the picture.

When that rule is broken, both counts return -1. This suits the existing assertions well: -1 is not equal to 0, so the "none yet" checks fail, and it is not greater than 10 or 100, so the "now it is there" checks fail too. For the empty picture above, the old result is 0 and the assertion passes; the new result is -1 and it fails, with the odd value printed in the message. Asserting inside the helper would be an alternative, but a fatal gtest assertion needs a function returning void, and `CountColour` returns its count.

A valid picture can still be a poor "before". The ECG test pumps messages for 50 ms and then captures, without making sure the control has painted. An unpainted client area of the right size has no pixels of the new wave colour either. I call `UpdateWindow` first, as the later half of the test already does, and then require at least one pixel in the colour that item 0 has at that moment. Both counts are taken from the same `Image`, so they describe the same moment.

I ask for more than 0 pixels there, not more than 100. The figure of 100 in the final check belongs to the saved format 32, while the first picture is taken in whatever format the window opens with, and I have no basis for a larger number. That item 0 is the colour of the traces follows from the test itself, which stores `clrWave` for item 0 and then expects the traces in it.

The viewer test has a problem of timing. It clicks Apply, pumps, closes the dialog, pumps again, and only then reads `showZoom`. A host that re-read the settings when the dialog ended, and ignored the save notification, would give 1 at that point and pass. The test's name promises that applying the setting redraws the image, so I read `showZoom` while the dialog is still open, and check that its window exists so that the word "open" is true. In that faulty case the present test sees 1 after closing and passes, while the new check sees 0 before closing and fails.

The pixel comparison stays where it is, after the dialog has gone, because the existing comment gives a good reason: the picture must be the viewer's own. I also leave the later `showZoom` and image checks in place, since they show that closing the dialog does not undo anything. For the starting point I add that `showZoom` is 0 and that no zoom text was drawn, which agrees with an overlay stored with every toggle off. I also require `pImage` to be non-null, because comparing two null pointers would otherwise count as "not reopened".

The ECG test says nothing about reopening, although keeping the window open is half of what it is meant to show. It goes on using `pEcg` after the notification, and if the host had replaced its window that pointer would be dangling. `GetEcgWindow` lets me compare the host's current window with `pEcg` before the pointer is used again. I compare the control's window handle as well, since the control could be recreated inside the same preview window. These two are `ASSERT`s, because continuing with a stale pointer would be undefined behaviour.

The last gap concerns the item colours. The test stores five entries but reads back only item 0. Suppose the host gave the wave colour, red 20, green 200, blue 40, to all items: item 0 matches, and grid pixels could help the exact count past 100, so the present test passes. Comparing items 1 to 4 with what was saved fails on the first one whose stored colour is different. I take the expected value with `CEcgSettingRules::ColorOf` from the record that was written, so the comparison uses exactly the bytes that were stored.

None of this needs a change to the fixture or to the program. The helpers stay in the file's anonymous namespace, and everything else is declared in headers the test already includes. It still has to be checked on a desktop with the control registered that a capture is always as large as the client rectangle; both should come from the same client area, so I expect them to agree.

The cost is small: one extra repaint and a few reads, with no additional waiting. I leave the tolerance of 60, the limits of 10 and 100 and the existing pauses as they are, because they are not the cause here. What these tests should pin down is that a missing picture is a failure, that the setting arrives with Apply, and that the saved ECG record reaches the window that was already open, item by item.

@@ -22,10 +22,21 @@
     return search.found;
 }
 
+// Whether the picture holds the whole of a non-empty area. A capture that failed is an empty
+// picture, and counting in it finds nothing, just as in a window without the colour.
+bool Covers(const Image& shot, const RECT& area)
+{
+    return !shot.empty() && area.left >= 0 && area.top >= 0 && area.left < area.right &&
+           area.top < area.bottom && area.right <= shot.width() && area.bottom <= shot.height();
+}
+
 // Pixels within a small distance of the colour in each channel: small text is smoothed, so few of
 // its pixels are the colour exactly, while the grey image's never come near a saturated one.
+// -1 when the picture does not cover the area, which is neither "none" nor "some".
 int CountColour(const Image& shot, COLORREF clr, const RECT& area)
 {
+    if (!Covers(shot, area))
+        return -1;
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -34,6 +45,12 @@
                  std::abs(GetBValue(p) - GetBValue(clr)) < 60;
         }
     return n;
+}
+
+// Pixels of exactly the colour; -1 when the picture does not cover the area.
+int CountExact(const Image& shot, COLORREF clr, const RECT& area)
+{
+    return Covers(shot, area) ? shot.count(clr, area) : -1;
 }
 }
 
@@ -46,6 +63,10 @@
     CRect rc;
     m_pViewer->GetClientRect(&rc);
     RECT bottomRight = {rc.right / 2, rc.bottom * 3 / 4, rc.right, rc.bottom};
+    // The state the setting is to change: an image shown, and no zoom anywhere.
+    ASSERT_NE(nullptr, pImage);
+    ASSERT_EQ(0, m_pViewer->Settings().m_patient.showZoom);
+    ASSERT_TRUE(Drawn(L"zoom").empty());
     ASSERT_EQ(0, CountColour(Image::captureClient(m_pViewer->m_hWnd), info.overlayColour, bottomRight));
 
     ASSERT_TRUE(m_main.OpenModeless());
@@ -59,6 +80,11 @@
     ASSERT_TRUE(IsWindowEnabled(hApply));
     SendMessageW(hApply, BM_CLICK, 0, 0);
     Pump(50);
+    // Checked while the dialog is still open: a reload that waits for its end would be too late.
+    ASSERT_TRUE(IsWindow(hDialog));
+    EXPECT_EQ(pImage, m_pViewer->Image()) << "the image is not reopened by Apply";
+    EXPECT_EQ(1, m_pViewer->Settings().m_patient.showZoom) << "the setting arrives with Apply";
+
     // The dialog goes first, so that the picture is the viewer's own.
     m_main.SendCloseSetting();
     Pump(50);
@@ -80,7 +106,13 @@
     const COLORREF clrWave = RGB(20, 200, 40);
     CRect rc;
     pEcg->Control().GetClientRect(&rc);
-    ASSERT_EQ(0, Image::captureClient(pEcg->Control().m_hWnd).count(clrWave, rc));
+    const HWND hControl = pEcg->Control().m_hWnd;
+    const COLORREF clrOldWave = pEcg->Control().GetItemColor(0);
+    // Painted first: a control that has drawn nothing yet lacks the new colour as well.
+    pEcg->Control().UpdateWindow();
+    const Image before = Image::captureClient(hControl);
+    ASSERT_GT(CountExact(before, clrOldWave, rc), 0) << "the traces in the old colour";
+    ASSERT_EQ(0, CountExact(before, clrWave, rc));
 
     EcgSettingInfo info;
     info.format = 32;
@@ -96,9 +128,15 @@
     ASSERT_EQ(STORE_SET_OK, XMLSetECGSettingInfo(&info));
     m_main.SendMessage(WM_SETTING_SAVED, 2, 0);
     Pump(50);
+    // Before pEcg is used again: a window made anew would leave it dangling.
+    ASSERT_EQ(pEcg, m_main.GetEcgWindow()) << "the ECG window is not reopened";
+    ASSERT_EQ(hControl, pEcg->Control().m_hWnd) << "its control is not made anew";
     pEcg->Control().UpdateWindow();
 
     EXPECT_EQ(nGrid, pEcg->Control().GetGridType());
     EXPECT_EQ(clrWave, pEcg->Control().GetItemColor(0));
-    EXPECT_GT(Image::captureClient(pEcg->Control().m_hWnd).count(clrWave, rc), 100) << "the traces in the new colour";
+    // The other items keep their own colours, so that the pixels counted below are the traces'.
+    for (short i = 1; i < CEcgSettingRules::kItemCount; ++i)
+        EXPECT_EQ(CEcgSettingRules::ColorOf(info.itemColors[i]), pEcg->Control().GetItemColor(i)) << "item " << i;
+    EXPECT_GT(CountExact(Image::captureClient(hControl), clrWave, rc), 100) << "the traces in the new colour";
 }
